When jsonLinesFileSink() cannot write an event, for instance because the disk is full, the event never reaches the file, although the mediator counts it as taken. A line that was cut short also stays open, so the next event is glued to it and both become unreadable.

Events that could not be written should be kept, up to 10,000 (then the oldest goes, with an error line), and written in order once the file accepts them, even if no further event arrives. A cut line must be ended before anything follows it. A read or write interrupted by a signal should not count as a failure.

The sink returned by jsonLinesFileSink() turns an event into one JSON line, records the event's id in `written`, and loops over `::write` until the whole line is out. If a call returns zero or less, it erases the id, logs "cannot write an event to %@" and returns. The comment beside the erase says that the event may be written later.

Nothing makes that later happen. The mediator's contract is that an event leaves the outbox once every registered sink has taken it, and a sink that returns has taken the event. A redelivery comes only after a crash. On a disk that is full for a minute, each event of that minute is therefore missing from the file for good, with only an error line to show for it, and only if the mediator's log is switched on.

The second problem is what a partial write leaves behind. The loop adds up `written`, so it knows how far it got, but it discards that number on failure. Suppose event A's line is 200 bytes, `::write` accepts 120 of them, and the next call fails with ENOSPC. The file now ends in a 120-byte fragment without a newline. When space returns and event B's line of 180 bytes arrives, it is appended directly to the fragment. The result is one physical line of 300 bytes that is not valid JSON, so B is lost to any reader as well, even though its write succeeded.

That glued line also harms the next run. The ids are collected by parsing each line, and a line that does not parse contributes no id, so a redelivery of B would be written again. The code already ends a line cut short by a crash, but only when the file is opened. A cut made by the running sink gets no such care, and if the newline at opening fails, the failure is logged and then forgotten.

One alternative is to let the sink throw so that the mediator offers the event again. That does not work, because a sink that throws is logged and its event still counts as taken. Changing that rule would affect every sink an application has registered, and one bad file would hold up all the others. The failure belongs to the file, so the file should deal with it.

I therefore make the file an object of its own, `EventFile`, shared by the copies of the sink. It holds a queue `unwritten_`. Every new event goes to the back of that queue, and `flushLocked()` writes from the front until the queue is empty or a write fails. In the ordinary case the event is queued, written with one `::write` and removed again, so the file content is what it is today. After a failure the order still holds, because nothing can overtake an older event that is waiting.

For the cut line I keep a flag, `torn_`, and `endLineLocked()` writes the missing newline before anything else is appended. With A and B from above, A stays queued after its 120 bytes. When B arrives and space is back, the file gets the newline, then A's complete 200 bytes, then B's 180. The fragment remains as a line of its own, which is how a line cut by a crash is already treated. Resuming A at byte 120 would look tidier, but another process may append to the same file in between, and the rest of A would then land inside a foreign line.

One boundary needs care. If 199 of A's 200 bytes are written, only the newline is missing and the JSON object is complete. Today the id is erased, so a redelivery would append the same object a second time on the same physical line. Writing A again in the new code would likewise put its eventId in the file twice, which the sink promises never to do. `appendLocked()` therefore treats a line as written once everything but its last byte is out, and leaves `torn_` set so that the newline follows.

Waiting for the next event is not enough, since a quiet process may not track another one for hours. A failed flush therefore schedules a retry on `OrvSerialExecutor::background()` with `submitAt`, the queue the library already provides for short timed jobs. The delay starts at one second, doubles up to one minute, and returns to one second after a successful flush. `retryScheduled_` ensures that a run of failing events does not pile up jobs. The job holds only a weak pointer, so it does not keep a removed sink's file open.

The queue needs a limit, because a disk can stay full for a long time. I settle on 10,000 events and drop the oldest beyond that, which is also what the outbox does at its own limit. The dropped event's id is erased, so a later redelivery could still be written. The log gets one line for each event that finds the file unwritable, as now, with a different text when an event had to be dropped. The background retries log nothing themselves, since the failure has already been reported.

A redelivered event that is still queued must not be queued twice. Its id stays in `ids_` while it waits, so the insert fails and nothing is added, but `add()` still flushes the queue. Delivering the same event again after the fault has cleared thus puts it in the file exactly once, as the present erase allows. Log calls stay outside `mutex_`, because a console sink is application code and may call back into the library.

Destruction is the last chance to write. When the last copy of the sink goes, the destructor flushes once more and logs how many events it had to give up. A sink still registered when the process ends never gets that far, so events kept at that moment are lost. The class comment says so. Keeping them across a restart would need support from the outbox, which is a larger change than this one.

Interrupted system calls are a smaller gap with the same effect. `::write` returning -1 with EINTR is treated like a full disk today, and `::pread` returning -1 ends the read of the ids early, after which the check for a missing final newline looks at the wrong byte. Two small helpers, `readAt()` and `writeBytes()`, repeat the call in that case. A file that cannot be opened behaves as before: one error line, and events are ignored.

Tests can provoke the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored. They should pin down that a failed event appears once after the limit is raised, before the event that follows it; that each complete line parses after a cut one; that a redelivery of a waiting event does not duplicate it; and that a waiting event is written without any further event. That last test should wait with a deadline of several seconds, because the first retry comes only after one second.

@@ -4,13 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "OrvMediatorInternal.h"
@@ -31,6 +35,14 @@
 
 constexpr std::size_t kDeliveryBatch = 256;
 
+// The most events an events file keeps in memory while it cannot be written; one more
+// drops the oldest.
+constexpr std::size_t kMaxUnwrittenEvents = 10'000;
+// How long after a failed write the file is tried again without a new event: the first
+// delay, doubled after each failure up to the longest.
+constexpr std::chrono::milliseconds kMinFileRetryDelay{1000};
+constexpr std::chrono::milliseconds kMaxFileRetryDelay{60'000};
+
 // Set while this thread delivers: a sink that tracks an event of its own leaves it to
 // the delivery under way, which picks it up in its next round.
 thread_local bool tlDelivering = false;
@@ -43,6 +55,28 @@
   } catch (...) {
     orvMediatorLog().error("an event sink threw an exception");
   }
+}
+
+// pread(), repeated when a signal interrupts it.
+ssize_t readAt(int fd, char* buffer, std::size_t size, std::size_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes `bytes`, going on after a short or an interrupted write. How many were written:
+// fewer than all of them when the file takes no more.
+std::size_t writeBytes(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 OrvMediatorEvent fromOutbox(const OrvOutboxEvent& e) {
@@ -335,25 +369,76 @@
 
 std::uint64_t OrvMediator::droppedEventCount() { return OrvEventOutbox::droppedCount(); }
 
-OrvMediator::Sink OrvMediator::jsonLinesFileSink(const std::string& path) {
-  struct File {
-    std::mutex mutex;
-    int fd = -1;
-    std::unordered_set<std::string> written;  // guarded by mutex
-    ~File() {
-      if (fd >= 0) ::close(fd);
-    }
+namespace {
+
+// The file behind jsonLinesFileSink(), shared by the copies of the sink. The mediator
+// counts an event as taken once the sink returns, so an event that cannot be written (a
+// full disk, say) is kept here and written later, before the events that came after it:
+// with the next event, by a job on the background queue, or when the last copy of the
+// sink goes. What a registered sink still keeps when the process ends is lost.
+class EventFile : public std::enable_shared_from_this<EventFile> {
+ public:
+  explicit EventFile(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) {
+      orvMediatorLog().error("cannot open %@ for events", path_);
+      return;
+    }
+    readIds();
+  }
+
+  ~EventFile() {
+    if (fd_ < 0) return;
+    // Nobody else holds the file any more, so no lock is needed.
+    if (!flushLocked() && !unwritten_.empty())
+      orvMediatorLog().error("%@ events could not be written to %@", unwritten_.size(), path_);
+    ::close(fd_);
+  }
+
+  EventFile(const EventFile&) = delete;
+  EventFile& operator=(const EventFile&) = delete;
+
+  // Writes the event after those kept from before, or keeps it as well. An event that is
+  // in the file or kept already is not taken again, but what is kept is tried again.
+  void add(const OrvMediatorEvent& event) {
+    if (fd_ < 0) return;
+    std::string line = event.toJson() + "\n";
+    bool dropped = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (event.eventId.empty() || ids_.insert(event.eventId).second)
+        unwritten_.push_back({event.eventId, std::move(line)});
+      if (flushLocked()) return;
+      if (unwritten_.size() > kMaxUnwrittenEvents) {
+        ids_.erase(unwritten_.front().eventId);  // not in the file: a redelivery may be
+        unwritten_.pop_front();
+        dropped = true;
+      }
+      scheduleRetryLocked();
+    }
+    // Logged outside the lock: a console sink is application code.
+    if (dropped) {
+      orvMediatorLog().error("cannot write events to %@: the oldest one waiting is dropped",
+                             path_);
+    } else {
+      orvMediatorLog().error("cannot write an event to %@", path_);
+    }
+  }
+
+ private:
+  struct Unwritten {
+    std::string eventId;
+    std::string line;  // with its newline
   };
-  auto file = std::make_shared<File>();
-  file->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (file->fd < 0) {
-    orvMediatorLog().error("cannot open %@ for events", path);
-  } else {
-    // The ids already written, so that a redelivery (after a crash) is not written again.
+
+  // Reads the ids already written, so that a redelivery (after a crash) is not written
+  // again. Called by the constructor only.
+  void readIds() {
     std::string text;
     char buffer[65536];
     ssize_t n;
-    while ((n = ::pread(file->fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    while ((n = readAt(fd_, buffer, sizeof buffer, text.size())) > 0)
       text.append(buffer, static_cast<std::size_t>(n));
     std::size_t start = 0;
     while (start < text.size()) {
@@ -361,28 +446,74 @@
       if (end == std::string::npos) end = text.size();
       const auto parsed = OrvValue::parseJson(std::string_view(text).substr(start, end - start));
       if (parsed.ok() && parsed.value["event_id"].isString())
-        file->written.insert(parsed.value["event_id"].stringValue());
+        ids_.insert(parsed.value["event_id"].stringValue());
       start = end + 1;
     }
     // A line cut short (a crash mid-write) is ended, so the next one stands alone.
-    if (!text.empty() && text.back() != '\n' && ::write(file->fd, "\n", 1) != 1)
-      orvMediatorLog().error("cannot write an event to %@", path);
-  }
-  return [file, path](const OrvMediatorEvent& event) {
-    if (file->fd < 0) return;
-    const std::string line = event.toJson() + "\n";
-    std::unique_lock lock(file->mutex);
-    if (!event.eventId.empty() && !file->written.insert(event.eventId).second) return;
-    std::size_t written = 0;
-    while (written < line.size()) {
-      const ssize_t n = ::write(file->fd, line.data() + written, line.size() - written);
-      if (n <= 0) {
-        file->written.erase(event.eventId);  // not in the file: may be written later
-        lock.unlock();
-        orvMediatorLog().error("cannot write an event to %@", path);
-        return;
-      }
-      written += static_cast<std::size_t>(n);
-    }
-  };
-}
+    torn_ = !text.empty() && text.back() != '\n';
+    if (!endLineLocked()) orvMediatorLog().error("cannot write an event to %@", path_);
+  }
+
+  // Ends a line that was cut short. False when the file still ends inside a line.
+  bool endLineLocked() {
+    if (torn_) torn_ = writeBytes(fd_, "\n") != 1;
+    return !torn_;
+  }
+
+  // Appends `line`, on a line of its own. True when the event is in the file: a line that
+  // lacks only its newline counts, since writing it again would repeat the event.
+  bool appendLocked(const std::string& line) {
+    if (!endLineLocked()) return false;
+    const std::size_t written = writeBytes(fd_, line);
+    torn_ = written > 0 && written < line.size();
+    return written + 1 >= line.size();
+  }
+
+  // Writes what is kept, oldest first. True when nothing is left to write.
+  bool flushLocked() {
+    while (!unwritten_.empty()) {
+      if (!appendLocked(unwritten_.front().line)) return false;
+      unwritten_.pop_front();
+    }
+    if (!endLineLocked()) return false;
+    retryDelay_ = kMinFileRetryDelay;
+    return true;
+  }
+
+  // At most one retry waits at a time; it does not keep the file open.
+  void scheduleRetryLocked() {
+    if (retryScheduled_) return;
+    retryScheduled_ = true;
+    OrvSerialExecutor::background().submitAt(std::chrono::steady_clock::now() + retryDelay_,
+                                             [weak = weak_from_this()] {
+                                               if (const auto file = weak.lock()) file->retry();
+                                             });
+    retryDelay_ = std::min(retryDelay_ * 2, kMaxFileRetryDelay);
+  }
+
+  // Logs nothing: the failure was reported when the event came.
+  void retry() {
+    std::lock_guard lock(mutex_);
+    retryScheduled_ = false;
+    if (!flushLocked()) scheduleRetryLocked();
+  }
+
+  // Constant after construction.
+  const std::string path_;
+  const int fd_;
+
+  std::mutex mutex_;
+  // Guarded by mutex_.
+  std::unordered_set<std::string> ids_;  // of the events in the file and of those kept
+  std::deque<Unwritten> unwritten_;      // in the order they came
+  bool torn_ = false;                    // the file ends inside a line
+  bool retryScheduled_ = false;
+  std::chrono::milliseconds retryDelay_ = kMinFileRetryDelay;
+};
+
+}  // namespace
+
+OrvMediator::Sink OrvMediator::jsonLinesFileSink(const std::string& path) {
+  auto file = std::make_shared<EventFile>(path);
+  return [file](const OrvMediatorEvent& event) { file->add(event); };
+}
